The receive half of the burst tests should account for the frames it takes, even when something goes wrong. Today a failed check inside the receive loop leaves the test with the current burst still held, and a surplus datagram found at the end is never returned, so the shared port loses buffers for the tests that follow. The surplus check also does not wait, unlike the one on the send side, and the released-frames counter is read without allowing the worker time to update it. Frames should always go back, and the closing checks should give late events a short time to show.

The receive test takes a burst with get_recv_buffs into a plain array of frame_buff pointers, checks each frame, and calls release_recv_buffs as the last statement of the loop body. That works only when every check passes. ASSERT_LE, ASSERT_EQ and ASSERT_TRUE all return from the test function on failure, and they all stand between the take and the release. When any of them fires, the array goes out of scope and no release call is made.

This matters because of the ownership contract of frame_buff: its deleter does nothing, and a frame goes back to its pool only through a release operation. The test rig brings port 1 up once for the whole process, so a burst abandoned here is probably missing from the port's receive buffers for every later test. One damaged datagram can then cause confusing failures elsewhere, far from the real cause.

The end of the test has the same hole in a smaller form. It asks for up to BURST surplus frames into extra and expects to get 0, but if some do arrive, nothing gives them back. The test would then report the surplus and, by its own doing, also keep buffers, although its comment promises that none are leaked.

That final look is also too hasty. It passes a timeout of 0, which means do not wait, so it sees only what is already in the client's ring at that instant. The send test does better: it calls drain(50), which keeps listening until 50 ms pass in silence. A duplicate that trails the last datagram by a few milliseconds is caught there, but the receive side can miss it.

The third weak spot is the counter snapshot. The test waits until fc_calls reaches count and then reads the service counters at once, expecting rx_released to have grown by exactly count. The flow-control callback runs on the worker, and so does the counting, but nothing in the test orders the two. The worker takes released frames back in bursts, so it may well count a burst only after its last callback. In that case the snapshot could show 4984 for a moment while fc_calls is already 5000, and a sound program would fail the check.

For the frames I want ownership tied to scope. A small class, held_burst, takes the burst in its constructor and returns it with one release_recv_buffs call in its destructor. Adding a release before each assertion would also work, but every new check would have to remember it. Turning the assertions into EXPECT with manual breaks would let the loop run on with bad data. The frame uptr is no help either, since its deleter is empty by contract. The class still makes one burst call in each direction, which is what this test is about, and on the passing path the burst goes back where it does now, at the end of each iteration.

Take a burst of 4 frames where the first has a damaged byte. Today ASSERT_TRUE returns and 4 frames are never released. With held_burst the same failure message appears, but the destructor hands all 4 back before the client goes away, because the burst is declared inside the loop while the client outlives it. An empty burst, as when a datagram never arrives within 1000 ms, makes no release call at all. Copying is deleted, since two owners would release the same frames twice.

For the surplus check, I give the 50 ms a name, QUIET_MS, and use it on both sides, so the send and receive tests listen equally long. If a repeat of the last datagram arrives 5 ms late, the present zero-timeout call most likely returns 0 and that check passes; with the wait it returns 1 and the check fails as it should. The surplus burst sits in its own block, so it is returned before the flow-control count is examined. With one surplus frame fc_calls can then reach 5001, so the comparison with count may fail too, which is fair because the run is already wrong. A passing run takes about 50 ms longer.

For the counter, I wait up to 2000 ms until the growth of rx_released is at least count, and only then take the snapshot. Waiting for at least count, and not for equality, keeps an excess from burning the whole timeout, and the exact EXPECT_EQ that follows still rejects 5001. rx_delivered needs no wait of its own, because a frame must be delivered before the test can release it, and by then the worker has very probably moved on to later steps.

No existing check is dropped or loosened: order, size, contents and exact counts are all still compared. The only expectation that becomes stricter is the surplus check, and it asks only for silence after the test has sent its 5000 datagrams, which a correct data path gives.

@@ -14,6 +14,35 @@
 // Frames in flight ahead of the far side: well inside the rings and the tap.
 constexpr uint32_t WINDOW = 128;
 constexpr size_t BURST    = 16;
+// How long a side must stay silent before nothing more is expected of it.
+constexpr int QUIET_MS = 50;
+
+// A burst of received frames, given back to its client in one call when it
+// goes out of scope: a failed assertion leaves the test at once, and a frame
+// that is not released never returns to the port's receive pool.
+class held_burst
+{
+public:
+    held_burst(recv_io_if& client, int32_t timeout_ms)
+        : _client(client), _count(client.get_recv_buffs(_frames, BURST, timeout_ms))
+    {
+    }
+    ~held_burst()
+    {
+        if (_count > 0)
+            _client.release_recv_buffs(_frames, _count);
+    }
+    held_burst(const held_burst&) = delete;
+    held_burst& operator=(const held_burst&) = delete;
+
+    size_t size() const { return _count; }
+    const frame_buff& operator[](size_t i) const { return *_frames[i]; }
+
+private:
+    recv_io_if& _client;
+    frame_buff* _frames[BURST] = {}; // before _count, whose initialiser fills it
+    size_t _count;
+};
 
 } // namespace
 
@@ -50,12 +79,13 @@
         const std::vector<uint8_t> expected = test_payload(got, mixed_size(got + 1));
         ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), expected) << "datagram " << got;
     }
-    EXPECT_EQ(tl.sock.drain(50), 0u);
+    EXPECT_EQ(tl.sock.drain(QUIET_MS), 0u);
     EXPECT_EQ(rig().io_srv->get_counters().tx_frames - before.tx_frames, count);
 }
 
 // Received frames taken and given back in bursts: every datagram once, in
-// order, and every frame reaches the flow-control callback, none leaked.
+// order, and every frame reaches the flow-control callback, none leaked. The
+// frames go back also when a check fails: later tests share the port's pool.
 TEST(burst_calls, receive_bursts_arrive_in_order_and_every_frame_comes_back)
 {
     constexpr uint32_t count = 5000;
@@ -70,20 +100,24 @@
             tl.kernel_send(test_payload(sent, mixed_size(sent)));
             ++sent;
         }
-        frame_buff* frames[BURST] = {};
-        const size_t n = client->get_recv_buffs(frames, BURST, 1000);
-        ASSERT_GE(n, 1u) << "datagram " << got << " of " << count << " never arrived";
-        ASSERT_LE(got + n, sent) << "more datagrams arrived than were sent";
-        for (size_t i = 0; i < n; ++i, ++got) {
+        const held_burst burst(*client, 1000);
+        ASSERT_GE(burst.size(), 1u) << "datagram " << got << " of " << count << " never arrived";
+        ASSERT_LE(got + burst.size(), sent) << "more datagrams arrived than were sent";
+        for (size_t i = 0; i < burst.size(); ++i, ++got) {
             const std::vector<uint8_t> expected = test_payload(got, mixed_size(got));
-            ASSERT_EQ(frames[i]->packet_size(), expected.size()) << "datagram " << got;
-            ASSERT_TRUE(same_bytes(*frames[i], expected)) << "datagram " << got << " damaged";
+            ASSERT_EQ(burst[i].packet_size(), expected.size()) << "datagram " << got;
+            ASSERT_TRUE(same_bytes(burst[i], expected)) << "datagram " << got << " damaged";
         }
-        client->release_recv_buffs(frames, n);
     }
-    frame_buff* extra[BURST];
-    EXPECT_EQ(client->get_recv_buffs(extra, BURST, 0), 0u) << "more datagrams arrived than were sent";
+    {
+        // A repeated datagram may trail the last one by a moment.
+        const held_burst extra(*client, QUIET_MS);
+        EXPECT_EQ(extra.size(), 0u) << "more datagrams arrived than were sent";
+    }
     EXPECT_TRUE(wait_until([&] { return fc_calls.load() == count; }, 2000)) << fc_calls.load();
+    // The worker may count a burst only after the last of its callbacks.
+    const auto released = [&] { return rig().io_srv->get_counters().rx_released - before.rx_released; };
+    EXPECT_TRUE(wait_until([&] { return released() >= count; }, 2000)) << released();
     const dpdk::io_counters after = rig().io_srv->get_counters();
     EXPECT_EQ(after.rx_delivered - before.rx_delivered, count);
     EXPECT_EQ(after.rx_released - before.rx_released, count);
